The bulk read tests record what the host callback receives and which calls the driver gets, but separately, so a read that held records back and delivered them after the cycle ended would look the same. Let the tests see callback calls in sequence with driver calls. Pin down that a kept record is handed over before the next read, and that dropped records are read past without a callback.

`Collected` stores the code and quantity of each callback call in its own `records` vector, while the driver's calls go to `d.calls`. Nothing ties the two together. The empty-terminal test, for example, expects `BeginReading`, `NextRecord`, `EndReading(true)`, which describes the driver side only. If `EnumData` gathered all records first and called the host after `EndReading`, both vectors would hold exactly what they hold for a read that delivers records one at a time.

That difference matters because of the contract. `TDctEnumCallback` promises the code text only for the duration of the call, and the driver base class keeps a single `FEnumCode` string for the record being handed over, so that a read allocates nothing per record. Both point to a read that passes each record on before it fetches another. A host that clears the terminal on `EndReading(true)` also benefits from having received its records before that step.

The simplest way to observe the order is to let the callback write into the log the driver already keeps. I give `Collected` an optional `log` pointer, null by default, and when it is set the call operator appends `Callback(<code>)` after storing the record. Tests that leave it null keep their present expectations, since `d.calls` then receives nothing new. Always logging would need a reference to the driver in every test. A separate logging callback class would mostly repeat `Collected`. The pointer targets `d.calls`, and the driver is declared before the callback in each new test, so the vector outlives its use.

Take records `a` with quantity 2 and `b` with quantity 3. Today `c.records` holds `a` and `b`, and `d.calls` holds `BeginReading`, three `NextRecord` entries and `EndReading(false)`, with no sign of when the callback ran. With the log attached, the sequence becomes `BeginReading`, `NextRecord`, `Callback(a)`, `NextRecord`, `Callback(b)`, `NextRecord`, `EndReading(false)`. The last `NextRecord` is the one that finds the end of the data.

The second test puts an empty code with quantity 5 and a code `b` with quantity 0 between the good records `a` and `c`. The contract passes on only records that have a code and a quantity not below 1e-5, so both middle records must be skipped without stopping the loop. The expected log therefore shows three `NextRecord` entries in a row between `Callback(a)` and `Callback(c)`, then the final `NextRecord` and `EndReading(true)`. An early stop at a dropped record, or a callback made for one, would break that exact match. Both tests also check that `EnumData` returns 0. No production code has to change, because these expectations follow from the documented read cycle.

@@ -55,10 +55,15 @@
     std::size_t next_ = 0;
 };
 
-// Collects what EnumData passes to the host callback, in order.
+// Collects what EnumData passes to the host callback, in order. When log is set, each call is also
+// logged there, so that a test can see its place among the driver's calls.
 struct Collected final : TDctEnumCallback {
     std::vector<std::pair<std::string, double>> records;
-    void operator()(const char* code, double quantity) override { records.emplace_back(code, quantity); }
+    std::vector<std::string>* log = nullptr;
+    void operator()(const char* code, double quantity) override {
+        records.emplace_back(code, quantity);
+        if (log) log->push_back(std::string("Callback(") + code + ")");
+    }
 };
 
 TEST(BulkRead, FailingBeginStopsEverything) {
@@ -100,6 +105,29 @@
     EXPECT_THAT(d.calls, ElementsAre("BeginReading", "NextRecord", "EndReading(true)"));
 }
 
+TEST(BulkRead, RecordReachesTheHostBeforeTheNextIsRead) {
+    ScriptedDriver d;
+    d.records = {{"a", 2}, {"b", 3}};
+    Collected c;
+    c.log = &d.calls;
+    EXPECT_EQ(d.EnumData(false, c), 0);
+    // Records are handed over one at a time, and all of them before the cycle ends.
+    EXPECT_THAT(d.calls, ElementsAre("BeginReading", "NextRecord", "Callback(a)", "NextRecord", "Callback(b)",
+                                     "NextRecord", "EndReading(false)"));
+}
+
+TEST(BulkRead, DroppedRecordsAreReadPastWithoutACallback) {
+    ScriptedDriver d;
+    // The two in the middle are dropped: one has no code, the other no quantity.
+    d.records = {{"a", 2}, {"", 5}, {"b", 0}, {"c", 1}};
+    Collected c;
+    c.log = &d.calls;
+    EXPECT_EQ(d.EnumData(true, c), 0);
+    // Reading goes straight on after a dropped record; only the end of the data ends the cycle.
+    EXPECT_THAT(d.calls, ElementsAre("BeginReading", "NextRecord", "Callback(a)", "NextRecord", "NextRecord",
+                                     "NextRecord", "Callback(c)", "NextRecord", "EndReading(true)"));
+}
+
 TEST(BulkRead, ExceptionFromARecordLeavesWithoutEndingTheCycle) {
     ScriptedDriver d;
     d.throwOnNext = true;
